The font substitute tests spell out the same things repeatedly. The case table types the bold face's full path into its JSON four times, although a constant for that path exists, and the steps that give each case a fresh cache repeat the fixture's set-up. If the font's location changes, the constant and the table must be corrected separately, and the split raw literals make the cases hard to read. Have the bold path written in one place, the cache reset defined once, and the well-formed substitutes lists written readably. What the tests check must stay the same.

The tests in this file depend on two installed faces, and `kRegular` and `kBold` hold their paths. The case table uses `kBold` for the expected face, but it does not use it for the JSON it feeds to the cache. There the path is typed out again as a literal in four cases: first face readable, first face missing, not listed, and faces not a list. With the constant, that makes five copies of one path in the file.

The cause is the type of the `file` member. It is a `const char*`, so only literals fit comfortably, and joining a raw string to `kBold` would give a temporary `std::string` that the pointer could not safely keep. The table therefore relies on adjacent literals, with one raw string that ends in an open quote and another that starts with the closing quote. Making `file` a `std::string` removes that restriction. `content.write` already takes its text as a `const std::string&`, so the call in the loop works unchanged.

The duplication matters when the face moves. Suppose someone changes `kBold` to a new directory and forgets the table. The case with the readable first face then lists a path that may no longer exist, while it still expects the new `kBold`, so it fails for a reason unrelated to the cache. The not-listed case is worse, because its path is never meant to be opened, so a stale copy there goes unnoticed.

For the well-formed lists I want a small function, `listing`, that takes a font name and its faces and returns the file's text. Calling `listing("fonts/Fancy.ttf", {"/nowhere/Gone.ttf", kBold})` shows the point of the case at a glance: the first face is missing and the second is the bold one. Simply concatenating `kBold` between raw strings in the table would also remove the copies of the path, but it would keep the split quotes that make these lines hard to read. The tests outside the table that concatenate this way show how awkward it looks.

The text must stay the same, so I check it by value. For the first case the present literals join to `{"fonts/Fancy.ttf": ["/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf"]}`. `listing("fonts/Fancy.ttf", {kBold})` builds the opening brace, the quoted name, a colon, a space and the bracket, then the quoted path, then `]}`, which is the same string. With two faces the function puts a comma and a space between them, so the missing-face case also keeps its `["/nowhere/Gone.ttf", "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf"]`.

Two cases should not go through `listing`, because their purpose is to be wrong. The cut-off text `{"fonts/Fancy.ttf": [` stays a raw literal: it is 21 characters long, and the expected message names column 22, so its exact length has to be visible. The case where the faces are a plain string instead of an array also keeps its own shape and only takes the path from `kBold`. The expected log fragments for both stay as they are. The comment above the table must lose its sentence about adjacent literals, since that stops being true, but the explanation of the column is still needed.

`listing` does no JSON escaping. That is enough here, because the names and paths these tests pass contain neither quotes nor backslashes. A full JSON writer would be more code than the tests need, and it could hide a mistake in the input. I state the limit in the comment on the function, so that nobody passes it an unusual path and then wonders about a parse error.

The second repetition is the cache reset. `SetUp` destroys the instance and makes the regular face the default, and the loop performs the same two calls for each case. These two places have to agree, because the table's expectations of `kRegular` depend on the default set in the loop, while the other fixture tests depend on the one set in `SetUp`. A static fixture member, `rebuildCache`, can hold both calls together with the comment that explains why the default and the substitute differ. I keep the call inside the loop, since the cases share one file name and the cache remembers what it has read.

The remaining tests that write a well-formed list can use `listing` as well. The one for the empty font name and the one for another resource root both write the bold face for `fonts/Fancy.ttf`, and the one for a relative path writes `fonts/own/Rounded.ttf`. All of them get the same text as before. Because the new function takes a `std::vector`, I also include `<vector>` directly instead of relying on another header to bring it in.

No new test is needed, because the existing expectations already pin the behaviour: the face chosen for each case, the log fragments, the silence for an empty name and the switch between roots. If `listing` produced malformed text, the cases that expect `kBold` should fail, since the cache would probably fall back to the regular face. What remains to check is that the file compiles and that all six cases still run with their expected faces and messages unaltered.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/render/Font.h"
 #include "support/TempContent.h"
@@ -23,9 +24,22 @@
 const std::string kRegular = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Regular.ttf";
 const std::string kBold = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf";
 
+// The text of a substitutes file that lists these faces, in order, for one font name. Nothing is
+// escaped, so the name and the paths must hold no quotes or backslashes.
+std::string listing(const std::string& name, const std::vector<std::string>& faces) {
+    std::string text = "{\"" + name + "\": [";
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + faces[i] + "\"";
+    }
+    return text + "]}";
+}
+
 class FontSubstitutes : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { rebuildCache(); }
+    // Begins again with a cache that has read nothing yet.
+    static void rebuildCache() {
         FontCache::destroyInstance();
         // The default is the regular face and the substitutes name the bold one, so the path alone
         // tells which way a font was found.
@@ -42,42 +56,28 @@
 };
 
 TEST_F(FontSubstitutes, ANameThatShipsNoFileIsDrawnWithItsFirstReadableSubstitute) {
-    // The JSON is pieced together from adjacent literals around the font path. The cut-off text is
-    // 21 characters long, hence an error at column 22. In the failing cases the regular default
-    // face must still be returned.
+    // The cut-off text is 21 characters long, hence an error at column 22. In the failing cases
+    // the regular default face must still be returned.
     const struct {
         const char* name;
-        const char* file;  // the substitutes file
+        std::string file;  // the substitutes file
         std::string face;  // the face used
         const char* logged;
     } cases[] = {
-        {"listed, first face readable",
-         R"({"fonts/Fancy.ttf": [")"
-         "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf"
-         R"("]})",
+        {"listed, first face readable", listing("fonts/Fancy.ttf", {kBold}), kBold, nullptr},
+        {"listed, first face missing", listing("fonts/Fancy.ttf", {"/nowhere/Gone.ttf", kBold}),
          kBold, nullptr},
-        {"listed, first face missing",
-         R"({"fonts/Fancy.ttf": ["/nowhere/Gone.ttf", ")"
-         "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf"
-         R"("]})",
-         kBold, nullptr},
-        {"listed, no face readable", R"({"fonts/Fancy.ttf": ["/nowhere/Gone.ttf"]})", kRegular,
+        {"listed, no face readable", listing("fonts/Fancy.ttf", {"/nowhere/Gone.ttf"}), kRegular,
          "none of its substitutes"},
-        {"not listed",
-         R"({"fonts/Other.ttf": [")"
-         "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf"
-         R"("]})",
-         kRegular, "not found"},
+        {"not listed", listing("fonts/Other.ttf", {kBold}), kRegular, "not found"},
         {"file not JSON", R"({"fonts/Fancy.ttf": [)", kRegular, "fonts/substitutes.json: line 1, column 22: not valid JSON"},
-        {"faces not a list",
-         R"({"fonts/Fancy.ttf": "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf"})", kRegular,
+        {"faces not a list", R"({"fonts/Fancy.ttf": ")" + kBold + R"("})", kRegular,
          "fonts/substitutes.json: \"fonts/Fancy.ttf\" must be an array"},
     };
     for (const auto& c : cases) {
         // The cases share one file name, so the cache has to be rebuilt for the new text to be
         // read.
-        FontCache::destroyInstance();
-        FontCache::getInstance().setDefaultFaces({{kRegular, ""}});
+        rebuildCache();
         content.write("fonts/substitutes.json", c.file);
         cooktest::LogCapture log;
         EXPECT_EQ(faceOf("fonts/Fancy.ttf"), c.face) << c.name;
@@ -89,7 +89,7 @@
 }
 
 TEST_F(FontSubstitutes, NoFontNameIsTheDefaultFaceWithNothingLogged) {
-    content.write("fonts/substitutes.json", R"({"fonts/Fancy.ttf": [")" + kBold + R"("]})");
+    content.write("fonts/substitutes.json", listing("fonts/Fancy.ttf", {kBold}));
     cooktest::LogCapture log;
     EXPECT_EQ(faceOf(""), kRegular);
     // Asked twice so that both the first lookup and a repeated one are shown to be silent.
@@ -103,13 +103,13 @@
     // chosen.
     ASSERT_TRUE(FileUtils::getInstance().getContents(kBold, bytes));
     content.file("fonts/own/Rounded.ttf", bytes);
-    content.write("fonts/substitutes.json", R"({"fonts/Fancy.ttf": ["fonts/own/Rounded.ttf"]})");
+    content.write("fonts/substitutes.json", listing("fonts/Fancy.ttf", {"fonts/own/Rounded.ttf"}));
     // Searched for rather than compared, since the resolved path may have the root in front.
     EXPECT_NE(faceOf("fonts/Fancy.ttf").find("fonts/own/Rounded.ttf"), std::string::npos);
 }
 
 TEST_F(FontSubstitutes, AnotherResourceRootReadsItsOwnSubstitutes) {
-    content.write("fonts/substitutes.json", R"({"fonts/Fancy.ttf": [")" + kBold + R"("]})");
+    content.write("fonts/substitutes.json", listing("fonts/Fancy.ttf", {kBold}));
     EXPECT_EQ(faceOf("fonts/Fancy.ttf"), kBold);
     {
         // While it lives, this object's directory is the resource root; leaving the block brings
